The audio source test for distance and direction passes even when the listener's own place is ignored. Its listener stays at the origin in every case, and the vertical part of the direction is not compared, so a sound overhead could be reported wrongly without a failure. The test should cover a listener that stands elsewhere, both turned and not turned, and a sound above it, and it should compare the whole direction. It should also show that a sound already playing follows the listener as it moves, because a camera rarely stands still in a game.

The table in DistanceAndDirectionFromTheListener describes each case by the speaker's place, the blend, the listener's heading, the expected gain and the expected direction. The build function gives the camera its Euler angles and an AudioListener, but no position. A new Transform starts at zero, so the listener is at the origin in every case. The distance from the listener is then the same number as the speaker's distance from the origin.

That makes the test blind to one of the two inputs it is named after. If the source computed its gain and direction from its own world position and forgot the listener's position, all the present rows would still pass. The heading row does not help, because it turns the listener without moving it. The comparison has a second hole: it checks direction.x and direction.z but leaves out direction.y, although VoiceParams promises a unit direction in the listener's frame.

I want the cases to be able to state where the listener stands. A member at the end of Case with a default of zero does this with little disturbance, since the existing rows keep their meaning and their expected values. Placing it next to the speaker's position would read slightly better, but it would force every existing row to be rewritten only to repeat the origin. The camera then takes its position from the case just before it takes its angles.

The new rows should each be wrong for a program that drops the listener's position. With the speaker at (10, 0, 0) and the listener at (20, 0, 0), the distance is 10, so the gain is 0.05, the same as if the listener were at the origin. The direction tells the two apart: it must be (-1, 0, 0), while ignoring the listener gives (1, 0, 0). The opposite kind of row puts the speaker at z 1000 and the listener at z 999.5. The direction is straight ahead either way, but the gain must be 0.5, not the 0.005 that the same speaker gets from the origin.

Turning and moving together deserves a row too, because the offset has to be taken before the rotation is undone. With the listener at (10, 0, -10) and a heading of 90, the speaker at (10, 0, 0) lies along world +z. The existing heading row shows that 90 degrees faces +x, so +z is on the listener's left and the expected direction is (-1, 0, 0). A flat sound with the listener 50 m up keeps its gain of 0.5, which guards the other side: with a blend of 0, the listener's place must not matter.

For height, a speaker 10 m straight up must give (0, 1, 0). Under the present checks a direction of (0, 0, 0) would pass such a row, since x and z are both expected to be 0. Comparing y as well closes that, and it also tightens the older rows, whose expected y is 0 throughout. Those rows should hold, because their speakers and listener are at the same height.

The table reads each voice after a single frame in a freshly loaded scene, so it cannot tell parameters refreshed every frame from parameters fixed soon after the start. I prefer a separate test for that over more stages inside the loop, because it needs one sound that lives through several listener positions. The speaker stands at (0, 0, 2) with the default volume of 1 and minDistance of 1. Listener places 2, 4 and 10 m away must give gains of 0.5, 0.25 and 0.1, each with a different direction. The listener moves before each frame, and advance receives the listener once a frame, so the new values should be there when the frame ends.

In that test only one sound starts on a fresh NullAudioDevice, which numbers its voices from 1. I can therefore read voice 1 directly, and doing so also pins down that the same voice is updated and not replaced by a new one. All the expected values follow from the rules written beside spatialBlend and VoiceParams, so no change to the audio code should be needed.

@@ -246,6 +246,7 @@
         float blend, listenerHeading;
         float gain;     // with volume 0.5, min 1, max 100
         Vec3 direction; // in the listener's frame; only for spatial sounds
+        Vec3 listenerAt{0};
     };
     // The gain is volume * min / distance with the distance held between min and max: 0.5 * 1 / 10
     // = 0.05 at 10 m, and 0.5 / 100 = 0.005 at 1000 m. A blend of 0.5 averages the flat and the
@@ -258,12 +259,19 @@
         {"beyond the far distance: no quieter", {0, 0, 1000}, 1, 0, 0.005f, {0, 0, 1}},
         {"the listener turned to face it", {10, 0, 0}, 1, 90, 0.05f, {0, 0, 1}},
         {"half spatial: half the fade", {10, 0, 0}, 0.5f, 0, 0.275f, {0.70710677f, 0, 0.70710677f}},
+        {"10 m above", {0, 10, 0}, 1, 0, 0.05f, {0, 1, 0}},
+        // The listener away from the origin: only the offset between the two may count.
+        {"the listener on its other side", {10, 0, 0}, 1, 0, 0.05f, {-1, 0, 0}, {20, 0, 0}},
+        {"the listener close to a far sound", {0, 0, 1000}, 1, 0, 0.5f, {0, 0, 1}, {0, 0, 999.5f}},
+        {"the listener moved and turned", {10, 0, 0}, 1, 90, 0.05f, {-1, 0, 0}, {10, 0, -10}},
+        {"2D: the listener's place is ignored", {10, 0, 0}, 0, 0, 0.5f, {0, 0, 1}, {0, 50, 0}},
     };
     for (const Case& c : cases) {
         // The case is captured by reference, which holds because the load below runs in the same
         // pass of the loop. A load after the loop would need a new build function.
         build = [&c](Scene& s) {
             GameObject& ear = s.create("Camera");
+            ear.transform().setPosition(c.listenerAt);
             ear.transform().setEulerAngles({0, c.listenerHeading, 0});
             ear.add<AudioListener>();
             GameObject& o = s.create("Speaker");
@@ -289,8 +297,46 @@
         EXPECT_EQ(p->spatial, c.blend > 0) << c.name;
         if (p->spatial) {
             EXPECT_NEAR(p->direction.x, c.direction.x, 1e-4) << c.name;
+            EXPECT_NEAR(p->direction.y, c.direction.y, 1e-4) << c.name;
             EXPECT_NEAR(p->direction.z, c.direction.z, 1e-4) << c.name;
         }
+    }
+}
+
+TEST_F(AudioFixture, APlayingSoundFollowsTheMovingListener) {
+    rt.provide<AudioDevice>(&device);
+    build = [](Scene& s) {
+        s.create("Camera").add<AudioListener>();
+        GameObject& o = s.create("Speaker");
+        o.transform().setPosition({0, 0, 2});
+        auto& src = o.add<AudioSource>();
+        src.clip = makeClip("hum", 5);
+        src.spatialBlend = 1;
+        src.playOnAwake = false;
+    };
+    Scene& scene = load();
+    Transform& ear = scene.findPath("Camera")->transform();
+    scene.findPath("Speaker")->get<AudioSource>()->play();
+    struct Step {
+        Vec3 ear;
+        float gain; // 1 / distance, with volume 1 and min 1
+        Vec3 direction;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, 0.5f, {0, 0, 1}},
+        {{4, 0, 2}, 0.25f, {-1, 0, 0}},
+        {{0, -10, 2}, 0.1f, {0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        ear.setPosition(step.ear);
+        frames(1);
+        // The only sound started on this device, so its voice is number 1 throughout.
+        const VoiceParams* p = device.voice(1);
+        ASSERT_TRUE(p) << step.gain;
+        EXPECT_NEAR(p->gain, step.gain, 1e-4);
+        EXPECT_NEAR(p->direction.x, step.direction.x, 1e-4) << step.gain;
+        EXPECT_NEAR(p->direction.y, step.direction.y, 1e-4) << step.gain;
+        EXPECT_NEAR(p->direction.z, step.direction.z, 1e-4) << step.gain;
     }
 }
 
